The audio check-up page does not always show a countdown that is running. On the rated view nothing tells the user that the page is about to leave by itself. Before a waiting test and after a failed one, the seconds appear only about one second late, so a one-second countdown never shows a number. Please show the seconds left on the rated view's OK row, in brackets after its text. Let all three countdowns show their seconds as soon as they start. A rating without a countdown should show the plain OK text.

The page counts down in three states: waiting, failed and rated. `UpdateCountdownText` turns the remaining seconds into text, but it has branches for `EchoState::Waiting` and `EchoState::Failed` only. Its own comment says that a rated result also counts down but gets no text. A user who is still reading the rating therefore gets no hint that the view is about to go away.

The second gap is when the text first appears. `StartCountdown` arms the timer with `SetTimer(0, kTickMs)` and does nothing more, and the only writer of the seconds is `OnTimer`. `kTickMs` is 1000, so the first number arrives about a second after the state does. The comment in the waiting case admits this: the title is written by the first tick, not there.

Numbers make this concrete. With a stored start of 100000 and a count of 10, the first tick comes at about 101000, when 9000 ms remain, so the user sees 9 first and never 10. With a count of 1, the first tick finds `remainingMs <= 0`, stops the countdown and runs the finishing step. That countdown passes without any number at all.

The cause of the delay is that the calculation of the remaining time lives inside `OnTimer`, where nobody else can use it. I move it into a small helper, `SecondsLeft`, which gives the rounded-up seconds, or 0 once the time is up. `OnTimer` then compares against 0 where it compared `remainingMs <= 0` before. The two tests agree, because any positive remainder, even 1 ms, rounds up to at least 1.

`StartCountdown` can now ask for the same value right after it arms the timer and pass it to `UpdateCountdownText`. With the start at 100000, a count of 10 and the clock at 100040, 9960 ms remain, which gives 10. A count of 1 at that moment leaves 960 ms and gives 1. Using one calculation for both paths matters, since a second formula could disagree with the first tick by a second.

Writing the raw `seconds` argument into the text would be simpler, but it would be wrong for a report that is handled late. If the clock already stands at 103400 when the count of 10 starts, the honest number is 7. If the time is already over, `SecondsLeft` gives 0 and I write nothing. The first tick then finishes the countdown exactly as it does today, and no label ever shows a zero.

For the rated state I need a place for the number. The waiting and failed states each have a translated sentence with a placeholder, and I know of no such string for a rating; adding one would reach beyond this page's code. The OK row is a good fit, because pressing it is how the user leaves before the time runs out. At 103400 in the example above, a rated result passes through `UpdateCountdownText` today without any effect. Afterwards the label reads the OK string followed by 7 in brackets. The format adds only punctuation and digits to the translated text, so nothing new has to be translated.

The label has no member pointer; `DoInit` sets its text and discards the result. I look it up by name when the text changes, which happens at most about once a second while a rating counts down, and once more when the success view opens. That is cheap enough not to justify keeping another pointer. The name now serves in three places, so it becomes the constant `kSuccessOkLabel`, and `DoInit` uses it too. `SetLabel` already accepts a null label, so a layout without this label stays harmless.

Old text needs care. If one rating ends with 1 in brackets and the next arrives without a countdown, that number would stay on the row. `ShowSuccess` therefore puts the plain OK text back each time the view opens, and a countdown that starts afterwards writes over it. `ShowFailed` already clears its label in the same way. Only the reason in its comment changes: the clearing now matters for a failure that has no countdown, since one with a countdown gets its number immediately.

The order of calls in the waiting case also holds up. `ShowView(m_running)` runs first and `StartCountdown` second, so the title is written into a view that is already chosen. `UpdateCountdownText` decides by the stored state, which is still the one that started the countdown. The comment there becomes false and has to say that `StartCountdown` writes the title, and that the title keeps its text when there is no countdown.

Two things still have to be checked. The OK label must be wide enough for two digits and brackets in the longer translations, which depends on the layout. A screen reader should probably not speak the row every second; I change only the label's text and set no accessible name, so I expect it to stay quiet, but a quick check with a reader is sensible.

A test with a controlled clock should pin down the first text in each of the three states before any tick, using a start of 100000, a count of 10 and the clock at 100040, where each shows 10. It should move a rated result to 103400, tick, and expect 7 in brackets after the OK text. It should also cover a count of 1, a countdown whose time is over when it starts, which writes no number, and a rating without a countdown that follows one whose countdown has ended, which shows the plain OK text. The tick that finds no time left should still stop the timer and run the finishing step once.

@@ -58,6 +58,35 @@
 AudioEchoTestResult Stored()
 {
     return QBTAppData::GetInstance()->GetAudioEchoTestResult();
+}
+
+// The label on the OK row of the success view. The page keeps no pointer to it and looks it up by
+// this name.
+constexpr const wchar_t* kSuccessOkLabel = L"AudioEchoTest_Success_Ok_Label";
+
+// Gives the whole seconds left of a countdown of that length, or 0 once its time is up. They are
+// worked out afresh from the stored start time on each call, so late ticks do not make the
+// countdown drift. With a start at 100000, a count of 10 and the clock at 103400, 6600 ms remain.
+int SecondsLeft(int countdown)
+{
+    const int64_t remainingMs =
+        QBTAppData::GetInstance()->audioEchoTestTimeMs + int64_t{countdown} * 1000 - qbt::Clock::NowMs();
+    if (remainingMs <= 0)
+        return 0;
+    // Rounds up: 6600 ms gives 7 and 1 ms still gives 1, so 0 always means that the time is up.
+    return static_cast<int>((remainingMs + 999) / 1000);
+}
+
+// Gives the text of the OK row: the OK string alone for 0 seconds, and otherwise the string with
+// the seconds in brackets, such as "OK (7)".
+Bsx::CStringT OkText(int seconds)
+{
+    const Bsx::CStringT ok = LoadStringFromRes(str::kOK);
+    if (seconds <= 0)
+        return ok;
+    wchar_t text[256];
+    std::swprintf(text, 256, L"%ls (%d)", ok.c_str(), seconds);
+    return text;
 }
 
 void SetLabel(DuiLib::CLabelUI* label, const Bsx::CStringT& text)
@@ -156,7 +185,7 @@
     m_successResult = label(L"AudioEchoTest_Success_Result");
     m_successTips = label(L"AudioEchoTest_Success_Tips_Label");
     m_successButtons = page_kit::Find<DuiLib::CControlUI>(this, L"AudioEchoTest_Success_BtnLayout");
-    (void)label(L"AudioEchoTest_Success_Ok_Label", str::kOK);
+    (void)label(kSuccessOkLabel, str::kOK);
     (void)label(L"AudioEchoTest_Failed_Ok_Label", str::kOK);
     // These OK rows are layouts and not buttons, so the click is hooked on the whole row.
     for (DuiLib::CControlUI* row : {m_failedButtons, m_successButtons})
@@ -228,7 +257,8 @@
         break;
     case EchoState::Waiting:
         ShowView(m_running);
-        // The title with the seconds is written by the first timer tick, not here.
+        // StartCountdown also writes the title with the seconds. Without a countdown the title
+        // keeps its text.
         StartCountdown(r.value1);
         break;
     case EchoState::Starting:
@@ -269,6 +299,11 @@
     // more.
     StopCountdown();
     m_timer = SetTimer(0, kTickMs);
+    // The first tick comes only after a whole period, so the seconds are shown now as well. If the
+    // time is up already, nothing is written and the first tick finishes the countdown.
+    const int remaining = SecondsLeft(m_countdown);
+    if (remaining > 0)
+        UpdateCountdownText(remaining);
 }
 
 // An m_timer of 0 means that no timer runs, so this can be called at any time and more than once.
@@ -284,23 +319,19 @@
 {
     if (id != m_timer)
         return;
-    // Worked out afresh from the stored start time on each tick, so late ticks do not make the
-    // countdown drift. With a start at 100000, a count of 10 and the clock at 103400, 6600 ms
-    // remain.
-    const int64_t remainingMs =
-        QBTAppData::GetInstance()->audioEchoTestTimeMs + int64_t{m_countdown} * 1000 - qbt::Clock::NowMs();
-    if (remainingMs <= 0) {
+    const int remaining = SecondsLeft(m_countdown);
+    if (remaining == 0) {
         // Stopped before the finishing step so that this step runs once per countdown.
         StopCountdown();
         OnCountdownFinished();
         return;
     }
-    // Rounds up to whole seconds: 6600 ms shows 7 and 1 ms still shows 1, so 0 is never displayed.
-    UpdateCountdownText(static_cast<int>((remainingMs + 999) / 1000));
-}
-
-// Writes the seconds into the label of the state stored now. A rated result also counts down but
-// gets no text.
+    UpdateCountdownText(remaining);
+}
+
+// Writes the seconds into the label of the state stored now. A rated result has no sentence for
+// them, so they stand on its OK row: the page leaves by itself when they run out, and a click on
+// the row leaves it earlier.
 void AudioEchoTestPage::UpdateCountdownText(int remaining)
 {
     const auto status = static_cast<EchoState>(Stored().value0);
@@ -313,6 +344,8 @@
     } else if (status == EchoState::Failed) {
         std::swprintf(text, 256, LoadStringFromRes(str::kSecondsLeftToRestartTheCheck).c_str(), remaining);
         SetLabel(m_failedCountdown, text);
+    } else if (status == EchoState::Rated) {
+        SetLabel(page_kit::Find<DuiLib::CLabelUI>(this, kSuccessOkLabel), OkText(remaining));
     }
 }
 
@@ -337,6 +370,9 @@
     ShowView(m_success);
     settings::Show(m_successButtons, false);
     settings::Show(m_successButtons, IsButtonRowOffered());
+    // Clears the seconds left on the OK row from an earlier rating, which would otherwise stay when
+    // this one has no countdown.
+    SetLabel(page_kit::Find<DuiLib::CLabelUI>(this, kSuccessOkLabel), OkText(0));
     // Level -1 has a name but no explanation, so the tips label is hidden for it.
     settings::Show(m_successTips, level != -1);
     if (m_successResult)
@@ -355,8 +391,8 @@
 void AudioEchoTestPage::ShowFailed()
 {
     ShowView(m_failed);
-    // Clears the seconds left from an earlier failure, which would otherwise stay until the first
-    // tick.
+    // Clears the seconds left from an earlier failure, which would otherwise stay when this one has
+    // no countdown.
     SetLabel(m_failedCountdown, L"");
     // The flag picks the way out: when set, Restart and Cancel show; when unset,
     // IsButtonRowOffered brings up the OK row in their place.
